The escape tests take part of their expectation from the code they check. The comparison of every code point with wcwidth() asks controlEscape how long the escape should be, so a character wrongly left out of the escaped set, or wrongly added to it, can pass there. The tests should hold the escaped set and the shown form of every code point except the surrogates against what escape.h promises, stated independently. They should also cover hexEscape directly, including its eight-digit form, malformed UTF-8 around the edges of the well-formed ranges, and the written form where character widths change.

The loop that compares widths with wcwidth() calls controlEscape for each code point and uses the size of the result as the expected number of columns. That makes controlEscape both the source of the expectation and part of what is being checked. The header says that showText shows each character as the escape controlEscape has for it, so the two probably share that decision. If it is wrong, both sides of the comparison move together.

U+202E shows the effect. With a correct controlEscape the size is 6, the length of \u202e, and the walk must report 6 columns. Suppose controlEscape loses that code point. Then the size is 0 and the expected value falls back to wcwidth(), which is probably 0 for a formatting control. The walk, which no longer escapes the character either, would report its table width, probably 0 as well, and escaped as false. Nothing fails in this loop, although the character now reaches the terminal as it is.

The remedy is a second statement of the contract that does not call the code under test. The header gives the set exactly: the codes below 32 and DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. I write these ranges out in promisedEscape, with the letters a, b, t, n, v, f and r for codes 7 to 13. Repeating the ranges is deliberate, because a table shared with the implementation would bring back the same blindness.

For the digits I use std::snprintf through promisedNumber, rather than hexEscape. The header says that every numbered escape is written by hexEscape, so a slip in its digits would otherwise appear on both sides of a comparison. The format takes its kind and its width as arguments, so one helper covers both the \x and the \u forms.

With promisedEscape in place, the wcwidth() loop only has to take its size from there. The rest of the calculation stays: a nonzero escape size wins, and otherwise the library width applies, with -1 counting as one column. In the U+202E example the expected value is now 6 whatever controlEscape returns, so a walk that reports any other number of columns is counted as a mismatch.

That loop depends on the C library and a UTF-8 locale, so it probably does not run on every machine. The escaped set depends on neither. I therefore want a separate test over every code point except the surrogates, which have no well-formed UTF-8. It compares controlEscape directly with the promised escape, compares the text showText writes, and checks the escaped flag. A missing escape, an extra one and a wrongly spelled one all fail there.

That test also counts the promised escapes and expects 74: 32 codes below 32, DEL, 32 C1 controls, five embedding and override controls and four isolate controls. The count guards the reference itself. If somebody later mistypes a bound in promisedEscape, a wrong total points at the test's own ranges instead of leaving the reader to suspect the implementation.

hexEscape deserves direct checks as well. The longest escape the buffer is sized for is \U0010ffff, and controlEscape never produces a \U form according to its own description, so going through controlEscape cannot exercise it. Three calls are enough: a two-digit value with a leading zero, a four-digit value with leading zeros, and U+10FFFF in eight digits, which fills all ten bytes of EscapeBuffer. I compare only the returned view, since nothing promises a terminating NUL.

Malformed UTF-8 is the other place where a plain reference pays off. The rule is that each byte at which no well-formed sequence begins is shown on its own as \xNN, and reading goes on at the next byte. Hand-picked strings can illustrate this rule, but the boundaries interact: a lead byte restricts the byte after it, and a failed sequence may be followed by the start of a good one. Combining boundary bytes systematically reaches such neighbours without anyone having to think of each.

For the reference decoder I avoid copying a table of permitted second bytes. firstCharacter takes a length from the lead byte, collects the payload bits without checking them, and then encodes the result with encodeUtf8. If the bytes differ from the input, the sequence is not well formed. This one comparison rejects overlong forms, stray continuation bytes and missing continuation bytes. Values past U+10FFFF and surrogates are rejected explicitly, and a text shorter than the assumed length gives no character.

Take the bytes E0 9F BF 0A. The first three carry the bits of U+07FF, whose real encoding is the two bytes DF BF, so firstCharacter finds nothing at E0. The bytes 9F and BF begin nothing either. promisedWalk therefore gives \xe0\x9f\xbf\n, which takes 14 columns with escaped true. With ED in place of E0 the same continuation bytes form U+D7FF, just below the surrogates, which must stay whole, and only the newline is escaped.

I draw the four positions from 24 edge bytes, which gives 331776 texts. All 256 byte values in four positions would be more than four billion, far too many for a unit test. Four positions are as long as the longest sequence, and a sequence cut short by the end of the text arises whenever a lead byte stands near the last position. Each text goes through walk, so the exactly sized copy and the agreement between writing and counting apply here too.

One thing in promisedWalk is not independent: the columns of an unescaped character come from walkOne. That is acceptable, because its purpose is to check decoding, escaping and the addition of columns, while the widths themselves are the business of the wcwidth() comparison. The same helper fits the neighbour test, which so far only counts the pairs with a null output. There I also compare the written text of each pair, so that a character shown after its neighbour must be written correctly as well as measured correctly.

Failures need to stay readable, since one wrong bound could disagree with a great many texts. The two large loops therefore report at most ten mismatches in detail and then expect a total of zero, as the existing loops over code points do. The pairs at width changes are far fewer, so a plain EXPECT_EQ is sufficient for them. The only new includes are cstdio for std::snprintf and optional for the result of firstCharacter.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <gnu/libc-version.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,14 @@
     EXPECT_EQ(walked.measured.columns, walked.shown.size()) << code;
   }
   EXPECT_EQ(walk("\x7F").shown, R"(\x7f)");
+}
+
+// controlEscape has no use for the \U form, which fills the buffer.
+TEST(Escape, HexEscapeWritesKindAndDigits) {
+  EscapeBuffer buffer;
+  EXPECT_EQ(hexEscape('x', 0x0A, 2, buffer), R"(\x0a)");
+  EXPECT_EQ(hexEscape('u', 0x9B, 4, buffer), R"(\u009b)");
+  EXPECT_EQ(hexEscape('U', 0x10FFFF, 8, buffer), R"(\U0010ffff)");
 }
 
 // Each text with its shown form and the columns that takes: an escape a
@@ -300,6 +310,60 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A numbered escape, written by printf and not by hexEscape.
+std::string promisedNumber(char kind, int digits, char32_t value) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof(text), "\\%c%0*x", kind, digits, static_cast<unsigned>(value));
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The escape that escape.h promises for `c`, empty for a character shown as
+// it is: stated here a second time, so that controlEscape is not checked
+// against itself.
+std::string promisedEscape(char32_t c) {
+  if (c >= 0x07 && c <= 0x0D) return {'\\', "abtnvfr"[c - 0x07]};
+  if (c < 0x20 || c == 0x7F) return promisedNumber('x', 2, c);
+  const bool c1 = c >= 0x80 && c <= 0x9F;
+  const bool bidi = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return c1 || bidi ? promisedNumber('u', 4, c) : std::string();
+}
+
+// The character whose well-formed UTF-8 `text`, not empty, begins with. The
+// bits are taken unchecked; encoding them must give the same bytes again.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return std::nullopt;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  if (c > 0x10FFFF || isSurrogate(c)) return std::nullopt;
+  char again[4];
+  if (std::string_view(again, encodeUtf8(c, again)) != text.substr(0, length)) return std::nullopt;
+  return c;
+}
+
+// The walk done the plain way, one character or stray byte at a time. Only
+// the width of a character shown as it is comes from showText.
+Walked promisedWalk(std::string_view text) {
+  Walked promised;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = firstCharacter(text);
+    char form[4];
+    const std::size_t length = c ? encodeUtf8(*c, form) : 1;
+    const std::string escape = c ? promisedEscape(*c) : promisedNumber('x', 2, static_cast<unsigned char>(text[0]));
+    if (escape.empty()) {
+      promised.shown += text.substr(0, length);
+      promised.measured.columns += walkOne(*c).columns;
+    } else {
+      promised.shown += escape;
+      promised.measured.columns += escape.size();
+      promised.measured.escaped = true;
+    }
+    text.remove_prefix(length);
+  }
+  return promised;
+}
+
 // The walk keeps the run of code points of one width that the last
 // character it looked up fell in. A character just past either end of that
 // run, wherever the width changes from one code point to the next, must be
@@ -323,6 +387,7 @@
       const std::string_view text(buffer, first + encodeUtf8(pair[1], buffer + first));
       const Shown expected = {alone[pair[0]].columns + alone[pair[1]].columns,
                               alone[pair[0]].escaped || alone[pair[1]].escaped};
+      EXPECT_EQ(walk(text).shown, promisedWalk(text).shown) << testing::PrintToString(text);
       const Shown actual = showText(text, nullptr);
       if ((actual.columns != expected.columns || actual.escaped != expected.escaped) && ++mismatches <= 10) {
         ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(pair[1]) << " after U+"
@@ -332,6 +397,56 @@
     }
   }
   EXPECT_GT(changes, 100);  // the widths do change, at each end of each range
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Which characters have an escape, and which, depends on no C library and
+// no locale.
+TEST(Escape, EveryCodePointHasThePromisedEscapeOrNone) {
+  int escapes = 0;
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    char form[4];
+    const std::string_view text(form, encodeUtf8(c, form));
+    const std::string promised = promisedEscape(c);
+    if (!promised.empty()) ++escapes;
+    EscapeBuffer buffer;
+    const std::string_view escape = controlEscape(c, buffer);
+    std::string shown;
+    const bool escaped = showText(text, &shown).escaped;
+    const bool agrees = escape == promised && escaped == !promised.empty() && shown == (escaped ? promised : text);
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": escape \"" << escape << "\", not \""
+                    << promised << "\", shown as " << testing::PrintToString(shown);
+    }
+  }
+  EXPECT_EQ(escapes, 74);  // 32 below U+0020, DEL, 32 C1 controls, 5 and 4 bidi controls
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Every text of four bytes that lie at the edges of the ranges from which
+// well-formed UTF-8 is made: sequences whole, overlong, cut short and past
+// the last code point, each beside the others.
+TEST(Escape, EveryFourBytesFromTheEdgesOfWellFormedUtf8) {
+  constexpr unsigned char kEdges[] = {
+      0x0A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+  };
+  constexpr std::size_t kCount = sizeof(kEdges);
+  int mismatches = 0;
+  for (std::size_t number = 0; number < kCount * kCount * kCount * kCount; ++number) {
+    std::string text;
+    for (std::size_t rest = number; text.size() < 4; rest /= kCount) text += static_cast<char>(kEdges[rest % kCount]);
+    const Walked actual = walk(text);
+    const Walked promised = promisedWalk(text);
+    const bool agrees = actual.shown == promised.shown && actual.measured.columns == promised.measured.columns &&
+                        actual.measured.escaped == promised.measured.escaped;
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << testing::PrintToString(text) << ": " << actual.shown << " in " << actual.measured.columns
+                    << " columns, not " << promised.shown << " in " << promised.measured.columns;
+    }
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -366,8 +481,7 @@
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (isSurrogate(c)) continue;
-    EscapeBuffer buffer;
-    const std::size_t escape = controlEscape(c, buffer).size();
+    const std::size_t escape = promisedEscape(c).size();
     // Non-printable (-1) takes one column.
     const int width = wcwidth(static_cast<wchar_t>(c));
     const std::size_t expected = escape != 0 ? escape : width == -1 ? 1 : static_cast<std::size_t>(width);
